The access control tests check the text of all specific rights together, but the simple rights never appear as a full set, and no right is checked on its own for every value. A deny line with simple and specific rights together is also untested, and the dialog test uses a grant item only. A wrong or lost letter for a single right could therefore go unnoticed, and it would change real permissions. Please cover each simple and specific right alone and all together, in the rights text and through the grant and deny dialogs.

The rights helpers turn a bit mask into a list of ICACLS letters, and a mistake there is serious, because the letters decide what a user may do with a file. The present checks give the simple rights one combined example: D, N and RX produce "N,RX,D". The specific rights get one three-letter example and one full set of 20 bits. That proves the fixed order for specific rights, but for simple rights it proves the order of three letters only.

A concrete fault shows the gap. Bits 0, 3 and 6 stand for N, RX and D, so the existing simple example is the mask 73. Suppose the texts for M and R were swapped. Mask 73 would still give "N,RX,D", and that check would pass. Under the new checks, mask 4, which is M alone, must give "M", and the full mask 127 must give "N,F,M,RX,R,W,D". Both would fail with the swap.

The full set alone would catch a swap too, so I considered stopping there. Checking each right alone adds something different: it shows that a single right is written without a stray comma and without depending on its neighbours. It also points straight at the faulty right when it fails, whereas a mismatch in a list of 20 items has to be read letter by letter. I keep both kinds of check, and the empty specific mask gets its expectation of an empty text as well.

The expected letters need one home, since the text test and the dialog test both walk over all rights. I put them into two arrays near the top, `kSimpleLetters` and `kSpecificLetters`, where the index of an entry is the number of its bit. The names must not be `kSimpleAccessRights` or `kSpecificRights`, because the items header already declares tables under those names in the same namespace, and a second declaration in the unnamed namespace would hide those tables from each use in the tests.

I could derive the letters from the enumerator names instead, by cutting off the `sar` and `sr` prefixes. That saves typing but weakens the test: a misnamed or misplaced enumerator would move the expectation along with it. The tables from the items header are an even worse source, since the helpers probably read exactly those, and the test would then compare the program with itself. Literal letters in the test file stay independent of both.

Literal arrays can fall behind when somebody adds a right, however. Two `static_assert` lines compare each array's size with the number of names that `PALVETTA_ENUM` records for the enumeration. A new right then stops the test from compiling until its letters are written down, which is better than a loop that silently skips it. Today the sizes are 7 and 20.

The sizes also give the full masks, `kAllSimple` and `kAllSpecific`. The second one equals the value that the present loop builds by setting the low 20 bits, so that loop and its local variable `all` become redundant. The check on the full specific list keeps its expected string character for character. Only the way the mask is formed differs, and no existing expectation becomes looser.

For the command line, the neighbouring deny case ends in ^(W^), a single simple right. I add a deny case that sets M and W together with DE and WA and expects "ICACLS D:\x /deny Users:^(M,W,DE,WA^)". It pins down that a deny line joins both masks in one pair of caret-escaped parentheses, with simple rights first. Deny inherits the grant item's values, so this is the expected behaviour, but an override that forgot the specific mask would currently pass.

The dialog test finishes with a grant item whose simple rights are D alone and whose specific rights are 0. I leave it as it is and add a second test beside it that takes every right through the dialog, for grant and for deny. The helper fills one item, calls `ToEditor`, and lets a second item of the same class take the values back with `FromEditor`. This needs no list of control names, so the test does not repeat how the check boxes are called.

The second item must not start empty. If it did, a `FromEditor` that only adds bits and never clears any would pass. The helper therefore gives it exactly the opposite rights beforehand. With M alone shown, the shown item has simple mask 4 and specific mask 0, while the receiving item starts with 123 and 1048575. After `FromEditor` it must hold 4 and 0, so a leftover bit and a lost bit both become visible.

This round trip has one limit that I accept. If two boxes were crossed in the same way in both directions, the masks would still come back correct. Only a check that names a box can see that, and it belongs with the test that addresses boxes by name. What the new test does catch is a right that no box carries, or one that is read back into another bit. Running all rights at once at the end also covers both masks being filled in the same dialog.

Failures inside a shared helper are hard to place, so the helper traces the class name and the loops trace the letters of the right. The file comment has to follow, because the last two tests now deal with the dialog and the deny item is included. The new includes cover `uint32_t`, `std::size` and `std::string_view`. Everything else comes from headers that the tests already use, and the program itself needs no change.

@@ -2,13 +2,17 @@
  * Tests the text side of the ICACLS items. ICACLSQuoteSID prepares user names and SIDs for a
  * cmd.exe line, and the rights helpers turn bit masks into ICACLS letter lists. ExpectTexts pairs
  * each item, built by Make and set up by a lambda, with its expected command line and description.
- * The last test round-trips the grant rights through the editor check boxes.
+ * The last two tests take the rights through the editor check boxes: a few chosen boxes of a grant
+ * item first, then every right of the grant and deny items.
  */
 #include "items/access_control/icacls_items.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "items/access_control/icacls_quoting.h"
 #include "support/item_texts.h"
@@ -18,6 +22,37 @@
 
 using testing::ExpectTexts;
 using testing::Make;
+
+// The letters ICACLS knows the rights by, each at the index of its bit in the masks. They are
+// written out here, not taken from the program's tables, so that a mistake there shows.
+constexpr std::string_view kSimpleLetters[] = {"N", "F", "M", "RX", "R", "W", "D"};
+constexpr std::string_view kSpecificLetters[] = {
+    "DE", "RC", "WDAC", "WO", "S",   "AS",  "MA", "GR", "GW", "GE",
+    "GA", "RD", "WD",   "AD", "REA", "WEA", "X",  "DC", "RA", "WA"};
+// A right added to an enumeration needs its letters above.
+static_assert(std::size(kSimpleLetters) == TEnumInfo<TSimpleAccessRight>::Names.size());
+static_assert(std::size(kSpecificLetters) == TEnumInfo<TSpecificRight>::Names.size());
+
+constexpr uint32_t kAllSimple = (uint32_t{1} << std::size(kSimpleLetters)) - 1;
+constexpr uint32_t kAllSpecific = (uint32_t{1} << std::size(kSpecificLetters)) - 1;
+
+// Shows an item with these rights in its dialog and confirms the dialog into a second item. That
+// one starts with exactly the opposite rights, so a bit left over shows as well as a bit lost.
+template <class T>
+void ExpectDialogKeeps(uint32_t simple, uint32_t specific) {
+  T shown;
+  SCOPED_TRACE(std::string(shown.ClassName()));
+  shown.SimpleAccessRights = simple;
+  shown.SpecificRights = specific;
+  TEditorValues values;
+  shown.ToEditor(values);
+  T confirmed;
+  confirmed.SimpleAccessRights = ~simple & kAllSimple;
+  confirmed.SpecificRights = ~specific & kAllSpecific;
+  confirmed.FromEditor(values);
+  EXPECT_EQ(confirmed.SimpleAccessRights, simple);
+  EXPECT_EQ(confirmed.SpecificRights, specific);
+}
 
 TEST(ICACLSQuoting, UserNamesAndSIDs) {
   // Text already in quotes, and starred SIDs, pass through unchanged. Stray quotes are stripped
@@ -52,12 +87,18 @@
   // "N,RX,D".
   EXPECT_EQ(SimpleRightsText(RightBit(sarD) | RightBit(sarN) | RightBit(sarRX)), "N,RX,D");
   EXPECT_EQ(SpecificRightsText(RightBit(srWA) | RightBit(srDE) | RightBit(srWDAC)), "DE,WDAC,WA");
-  uint32_t all = 0;
-  // Sets the low 20 bits, one for each of the 20 specific rights the text lists, again in its
-  // fixed order.
-  for (int i = 0; i < 20; ++i) all |= uint32_t{1} << i;
-  EXPECT_EQ(SpecificRightsText(all),
+  EXPECT_EQ(SpecificRightsText(0), "");
+  // All rights at once, again in the fixed order.
+  EXPECT_EQ(SimpleRightsText(kAllSimple), "N,F,M,RX,R,W,D");
+  EXPECT_EQ(SpecificRightsText(kAllSpecific),
             "DE,RC,WDAC,WO,S,AS,MA,GR,GW,GE,GA,RD,WD,AD,REA,WEA,X,DC,RA,WA");
+  // Each right alone gives just its own letters, without a comma.
+  for (size_t i = 0; i < std::size(kSimpleLetters); ++i) {
+    EXPECT_EQ(SimpleRightsText(uint32_t{1} << i), kSimpleLetters[i]);
+  }
+  for (size_t i = 0; i < std::size(kSpecificLetters); ++i) {
+    EXPECT_EQ(SpecificRightsText(uint32_t{1} << i), kSpecificLetters[i]);
+  }
 }
 
 // Parentheses of the rights and of the inheritance carry carets, so that the line can
@@ -107,6 +148,13 @@
        }),
        "ICACLS D:\\x /deny \"NT AUTHORITY\\NETWORK SERVICE\":^(W^)",
        "Deny permissions on D:\\x to NT AUTHORITY\\NETWORK SERVICE"},
+      {Make<TICACLSDenyItem>([](auto& i) {
+         i.FileName = "D:\\x";
+         i.SID = "Users";
+         i.SimpleAccessRights = RightBit(sarM) | RightBit(sarW);
+         i.SpecificRights = RightBit(srDE) | RightBit(srWA);
+       }),
+       "ICACLS D:\\x /deny Users:^(M,W,DE,WA^)", "Deny permissions on D:\\x to Users"},
       {Make<TICACLSDenyItem>([](auto&) {}), "ICACLS  /deny :",
        "Deny permissions on " + unknownFile + " to <u>unknown</u> user"},
       {Make<TICACLSSetIntegrityLevelItem>([](auto& i) {
@@ -216,5 +264,21 @@
   EXPECT_EQ(grant.SpecificRights, 0u);
 }
 
+TEST(ICACLSItems, GrantAndDenyDialogsKeepEachRight) {
+  // One right at a time, so that a right no box carries is named by the trace.
+  for (size_t i = 0; i < std::size(kSimpleLetters); ++i) {
+    SCOPED_TRACE("simple " + std::string(kSimpleLetters[i]));
+    ExpectDialogKeeps<TICACLSGrantItem>(uint32_t{1} << i, 0);
+    ExpectDialogKeeps<TICACLSDenyItem>(uint32_t{1} << i, 0);
+  }
+  for (size_t i = 0; i < std::size(kSpecificLetters); ++i) {
+    SCOPED_TRACE("specific " + std::string(kSpecificLetters[i]));
+    ExpectDialogKeeps<TICACLSGrantItem>(0, uint32_t{1} << i);
+    ExpectDialogKeeps<TICACLSDenyItem>(0, uint32_t{1} << i);
+  }
+  ExpectDialogKeeps<TICACLSGrantItem>(kAllSimple, kAllSpecific);
+  ExpectDialogKeeps<TICACLSDenyItem>(kAllSimple, kAllSpecific);
+}
+
 }  // namespace
 }  // namespace palvetta
